Remove the duplication in the shared Scene and the StageHitTesting cases. The rule that the stage is reported as "stage" and any other object by its name is written out separately in several places, while other cases compare raw pointers, so a failure there prints addresses instead of saying which object was hit. Names, positions and sizes are also set line by line each time an object is built. The rule should live in one place, failures should name the object found, and setup should be short. Every existing check must stay as strict as it is.

The hit-testing cases all ask which object takes a stage point, but they phrase the answer in different ways. The loop over named targets stores the result of `targetAt` and compares `t == s.stage.get() ? "stage" : t->name()` with the expected string. The loop over the mouse flags wraps the same ternary in a local lambda called `name`. The recording listener in `Scene` writes it out twice more, once for the listener and once for the target.

The remaining cases skip the rule. The hidden drawing and outline cases compare pointers, with `cell.get()`, `ring.get()` or `f.stage.get()` on the right-hand side. The text field case calls `name()` directly on whatever `targetAt` returns. These checks are correct, but a reader has to recognise three spellings of one question.

The pointer form also costs something when a check fails. GoogleTest prints a raw pointer as an address, so a wrong answer at (10, 10) in the hidden drawing case shows two hexadecimal values. Neither says whether the search found the cell, the frame or the stage, which is the first thing I would want to know.

I put the rule into one function, `nameOf`, which takes the stage and an object and returns either the fixed word "stage" or the object's name. A second function, `targetName`, combines it with `targetAt`. The two are separate because the listener in `Scene` already holds its objects and has no point to search from, whereas the hit tests always start from a point.

Inside `nameOf` I keep the comparison by address. Asking the object for its own `stage()` would save a parameter, but it would rest on how the stage answers that question about itself. Giving the stage a name in the fixture would also work, but that belongs to a different file and would affect every test that uses the fixture.

Moving from pointers to names must not loosen anything. A pointer comparison identifies one object, while a name identifies it only if no other object in that tree shares it. In the hidden drawing case the candidates become "cell", "frame", "mark" and "stage", which are all different. In the outline case the tree holds only the ring and the stage, so naming the sprite "ring" is enough to keep the check exact.

For that reason I also name the objects that have had no name so far. If the search wrongly returned the caption in the text field case, the present line would compare an empty string with "clip". With the caption named, the same mistake reads "caption" against "clip". The check fails in both situations, but only the second one explains itself.

The hidden drawing case shows the values clearly. At (10, 10) the first check today expects the address held by `cell`, and after `mark->setVisible(false)` the second expects the address of the stage. Under the new lines the same two calls to `targetAt` yield "cell" and then "stage". The same objects are required at the same point, in the same order.

The other repetition is in construction. `box` sets a name, an x and a y on a new sprite, and the text field case does the same by hand for its clip. `placed` does this for any display class, with the position defaulting to the origin, and `box` builds on it. It has to be a template because shapes and text fields need the same three setters and the callers need the concrete type back.

Two small builders sit on top of `placed`. `filledShape` covers the art in `Scene` and the mark in the hidden drawing case, both of which are a `Shape` with one filled rectangle. It takes a `Rect` because the art is drawn at (100, 0) in its own space while the object itself stays at the origin. Passing those numbers as a position would give the same picture but a different object, so I keep the drawing offset where it is.

`textBox` covers the label and the caption. For a `TextField`, `setWidth` and `setHeight` set the box and not a scale, so the order of position and size does not matter. The label stays at (20, 120) with a 100 by 30 box, and the caption keeps its 100 by 40 box at the clip's origin. With these builders the members of `Scene` can be initialised where they are declared, as the sprites already are.

The clip in the text field case currently receives its position after the caption is added to it. With `placed` the position is set first. Both orders finish before the clip joins the stage and before any point is tested, so (60, 60) still falls at (10, 10) inside the clip, and the expected answers remain "clip" and then "under".

In `Scene` the list of listening objects needs a `static_cast` on each element, because a braced list in a range-based for has to deduce a single type. A `std::vector<DisplayObject*>` states the element type once, and the derived pointers convert implicitly. The comment about the casts goes with them, while the remark that the art and the hidden box have no listener still holds and stays. The log format is also unchanged: a click on the button heard by the panel still reads "click@panel<button", and the stage still appears as "stage" on either side.

These tests are themselves what pins the behaviour down, so I add no cases. What matters is that each point, flag and expected object carries over, including the outline checks on the line, inside the empty outline, and inside once a fill of alpha 0 is present. Tests outside this group that compare pointers probably could use the same functions, but I leave them alone because their subject is drawing or tree structure and not the choice of target.

@@ -26,16 +26,55 @@
 
 using testing::StageFixture;
 
+// The name the tests use for a listener or a target. The stage is told apart by its address and
+// goes by a fixed word.
+std::string nameOf(const Stage& stage, const DisplayObject* object)
+{
+    return object == &stage ? "stage" : object->name();
+}
+
+// The name of the object that would take a pointer event at a stage point.
+std::string targetName(Stage& stage, Point stagePoint)
+{
+    return nameOf(stage, stage.targetAt(stagePoint));
+}
+
+// Creates a display object of class T with a name and a position in its parent.
+template <class T>
+std::shared_ptr<T> placed(const char* name, double x = 0, double y = 0)
+{
+    auto object = std::make_shared<T>();
+    object->setName(name);
+    object->setX(x);
+    object->setY(y);
+    return object;
+}
+
+// The shape itself stays at its parent's origin; the area says where in it the rectangle is drawn.
+std::shared_ptr<Shape> filledShape(const char* name, const Rect& area, std::uint32_t color)
+{
+    auto shape = placed<Shape>(name);
+    shape->graphics().beginFill(color);
+    shape->graphics().drawRect(area.x, area.y, area.width, area.height);
+    return shape;
+}
+
+// An empty text field, which takes hits over its whole box.
+std::shared_ptr<TextField> textBox(const char* name, double x, double y, double w, double h)
+{
+    auto field = placed<TextField>(name, x, y);
+    field->setWidth(w);
+    field->setHeight(h);
+    return field;
+}
+
 // Places the sprite at (x, y) in its parent and draws the rectangle from its own origin, so local
 // coordinates run from 0 to w and h. A fillAlpha of 0 draws nothing visible but still makes the
 // area take hits.
 std::shared_ptr<Sprite> box(const char* name, double x, double y, double w, double h, std::uint32_t color = 0xFF0000,
                             double fillAlpha = 1)
 {
-    auto s = std::make_shared<Sprite>();
-    s->setName(name);
-    s->setX(x);
-    s->setY(y);
+    auto s = placed<Sprite>(name, x, y);
     s->graphics().beginFill(color, fillAlpha);
     s->graphics().drawRect(0, 0, w, h);
     return s;
@@ -96,22 +135,14 @@
 struct Scene : StageFixture {
     std::shared_ptr<Sprite> panel = box("panel", 100, 100, 200, 200);
     std::shared_ptr<Sprite> button = box("button", 20, 20, 50, 50, 0x0000FF);
-    std::shared_ptr<Shape> art = std::make_shared<Shape>();
-    std::shared_ptr<TextField> label = std::make_shared<TextField>();
+    std::shared_ptr<Shape> art = filledShape("art", {100, 0, 50, 50}, 0x00FF00);
+    std::shared_ptr<TextField> label = textBox("label", 20, 120, 100, 30);
     std::shared_ptr<Sprite> ghost = box("ghost", 0, 0, 640, 50, 0, 0);  // alpha-0 fill
     std::shared_ptr<Sprite> hidden = box("hidden", 0, 400, 640, 100);
     std::vector<std::string> heard;
 
     Scene()
     {
-        art->setName("art");
-        art->graphics().beginFill(0x00FF00);
-        art->graphics().drawRect(100, 0, 50, 50);
-        label->setName("label");
-        label->setX(20);
-        label->setY(120);
-        label->setWidth(100);
-        label->setHeight(30);
         panel->addChild(button);
         panel->addChild(art);
         panel->addChild(label);
@@ -119,19 +150,16 @@
         stage->addChild(ghost);
         stage->addChild(hidden);
         hidden->setVisible(false);
-        // The casts give the list one element type. The art and the hidden box get no listener, so
-        // they can appear in the log only as targets.
-        for (DisplayObject* o : {static_cast<DisplayObject*>(stage.get()), static_cast<DisplayObject*>(panel.get()),
-                                 static_cast<DisplayObject*>(button.get()), static_cast<DisplayObject*>(label.get()),
-                                 static_cast<DisplayObject*>(ghost.get())}) {
+        // The art and the hidden box get no listener, so they can appear in the log only as
+        // targets.
+        const std::vector<DisplayObject*> logged = {stage.get(), panel.get(), button.get(), label.get(), ghost.get()};
+        for (DisplayObject* o : logged) {
             for (const char* type : {"mouseDown", "mouseUp", "click", "rollOut"}) {
                 o->on(type, [this, o, type](Event& e) {
                     // Each entry reads type@listener<target, so a bubbling event shows up once per
-                    // ancestor with the same target. The stage is told apart by its address and
-                    // logged under a fixed word.
+                    // ancestor with the same target.
                     const auto* t = dynamic_cast<DisplayObject*>(e.target());
-                    heard.push_back(std::string(type) + "@" + (o == stage.get() ? "stage" : o->name()) + "<" +
-                                    (t == stage.get() ? "stage" : t->name()));
+                    heard.push_back(std::string(type) + "@" + nameOf(*stage, o) + "<" + nameOf(*stage, t));
                 });
             }
         }
@@ -159,8 +187,7 @@
     };
     Scene s;
     for (const Case& c : cases) {
-        DisplayObject* t = s.stage->targetAt({c.x, c.y});
-        EXPECT_EQ(t == s.stage.get() ? "stage" : t->name(), c.target) << c.what;
+        EXPECT_EQ(targetName(*s.stage, {c.x, c.y}), c.target) << c.what;
     }
 }
 
@@ -188,9 +215,8 @@
         s.panel->setMouseEnabled(c.panelEnabled);
         s.panel->setMouseChildren(c.panelChildren);
         s.button->setMouseEnabled(c.buttonEnabled);
-        auto name = [&](DisplayObject* t) { return t == s.stage.get() ? std::string("stage") : t->name(); };
-        EXPECT_EQ(name(s.stage->targetAt({130, 130})), c.atButton) << c.what;
-        EXPECT_EQ(name(s.stage->targetAt({250, 250})), c.atPanelFill) << c.what;
+        EXPECT_EQ(targetName(*s.stage, {130, 130}), c.atButton) << c.what;
+        EXPECT_EQ(targetName(*s.stage, {250, 250}), c.atPanelFill) << c.what;
     }
 }
 
@@ -200,19 +226,16 @@
 TEST(StageHitTesting, AHiddenDrawingDeepInsideAContainerThatKeepsItsChildrenIsNotHit)
 {
     StageFixture f;
-    auto cell = std::make_shared<Sprite>();
-    cell->setName("cell");
+    auto cell = placed<Sprite>("cell");
     cell->setMouseChildren(false);
-    auto frame = std::make_shared<Sprite>();
-    auto mark = std::make_shared<Shape>();
-    mark->graphics().beginFill(0xFF0000);
-    mark->graphics().drawRect(0, 0, 50, 50);
+    auto frame = placed<Sprite>("frame");
+    auto mark = filledShape("mark", {0, 0, 50, 50}, 0xFF0000);
     frame->addChild(mark);
     cell->addChild(frame);
     f.stage->addChild(cell);
-    EXPECT_EQ(f.stage->targetAt({10, 10}), cell.get());
+    EXPECT_EQ(targetName(*f.stage, {10, 10}), "cell");
     mark->setVisible(false);
-    EXPECT_EQ(f.stage->targetAt({10, 10}), f.stage.get());
+    EXPECT_EQ(targetName(*f.stage, {10, 10}), "stage");
 }
 
 // The 4-unit stroke is centred on the outline and reaches 2 units to each side. The rectangle's
@@ -233,17 +256,17 @@
     };
     for (const Case& c : cases) {
         StageFixture f;
-        auto ring = std::make_shared<Sprite>();
+        auto ring = placed<Sprite>("ring");
         ring->graphics().lineStyle(4, 0xFFFFFF);
         c.draw(ring->graphics());
         f.stage->addChild(ring);
-        EXPECT_EQ(f.stage->targetAt(c.onLine), ring.get()) << c.what;
-        EXPECT_EQ(f.stage->targetAt(c.inside), f.stage.get()) << c.what;
+        EXPECT_EQ(targetName(*f.stage, c.onLine), "ring") << c.what;
+        EXPECT_EQ(targetName(*f.stage, c.inside), "stage") << c.what;
         // The same outline is drawn again on top of the first, now with a fill, so the change of
         // target at the centre comes from the fill alone.
         ring->graphics().beginFill(0, 0);
         c.draw(ring->graphics());
-        EXPECT_EQ(f.stage->targetAt(c.inside), ring.get()) << "filled, even at alpha 0: " << c.what;
+        EXPECT_EQ(targetName(*f.stage, c.inside), "ring") << "filled, even at alpha 0: " << c.what;
     }
 }
 
@@ -254,22 +277,17 @@
 {
     StageFixture f;
     auto under = box("under", 0, 0, 300, 300);
-    auto clip = std::make_shared<Sprite>();
-    clip->setName("clip");
-    auto caption = std::make_shared<TextField>();
-    caption->setWidth(100);
-    caption->setHeight(40);
+    auto clip = placed<Sprite>("clip", 50, 50);
+    auto caption = textBox("caption", 0, 0, 100, 40);
     caption->setMouseEnabled(false);
     clip->addChild(caption);
-    clip->setX(50);
-    clip->setY(50);
     f.stage->addChild(under);
     f.stage->addChild(clip);
-    EXPECT_EQ(f.stage->targetAt({60, 60})->name(), "clip");
+    EXPECT_EQ(targetName(*f.stage, {60, 60}), "clip");
     // A container that takes no pointer input, nor do its children, lets taps through.
     clip->setMouseEnabled(false);
     clip->setMouseChildren(false);
-    EXPECT_EQ(f.stage->targetAt({60, 60})->name(), "under");
+    EXPECT_EQ(targetName(*f.stage, {60, 60}), "under");
 }
 
 // The log shows the order: the press runs its whole way from button to stage, then the release,
